The tests for HttpReplyReader look at a reply only once its last bytes are in, and they try just three ways of splitting them. No check asks when headComplete() turns true, whether a reply counts as complete before its final byte, or what a connection closed partway through a chunked reply gives. An uploader acts on these states while bytes still arrive, so a slip there would go unnoticed. Please cover the reader's state along the way, a split in two at every position, early closes, half-received bodies, and bytes that come separately after a finished reply.

The reader is fed from a socket, so its callers see it mostly in intermediate states. Its header offers headComplete(), complete(), failed(), status() and body() for use between two calls of feed(). The loop in reads() feeds a whole row first and asks its questions afterwards. It therefore pins the end result and says nothing about the moment at which the reader reaches it.

The first gap is headComplete(). The checks in reads() derive their outcome from complete() and failed() and then compare status, content type and body. If headComplete() became true after an interim 100 reply, or stayed false until some body had arrived, those checks would not notice. The header describes it as telling whether the final status line and headers have been read, which is precise enough to test at an exact byte.

The second gap is in the splits. The loop uses the whole input, single bytes and pieces of three. Those are good extremes, but a realistic socket delivers two large pieces with one awkward boundary. For an input of "HTTP/1.1 200 OK", a Content-Length of 4 and the body "ab", the head is 38 bytes and the input 40. The present loop runs it with piece sizes 40, 1 and 3, and in none of these does one call end exactly at the head while the next brings the whole "ab".

For the splits I keep the three existing ways and add a cut in two at each inner position. Each split is a pair: the size of the first piece and the size that the others share. The old cases become pairs of equal numbers, and a cut after byte 38 becomes 38 followed by the whole length. The 40-byte example then gets 42 runs instead of 3. The rows are short strings, so the extra runs should cost very little.

The inner loop needs some care with its step. It advances the position by the piece just fed and only then switches to the size of the others, so the first size is used exactly once. The min() around the slice length already stops a piece from running past the end, which is why the whole length can serve as the second size. An empty input still works: whole becomes 1, no inner cuts are added, and the feeding loop does not run at all.

In the same loop I can check headComplete() without another column. Among the rows that do not fail, an expected status of 0 means that the head has not been read, and any other status means that it has. Comparing headComplete() with status != 0 therefore says what is meant. For failed rows it must be false, because the header excludes the failed state from it, even when the failure happens in the body.

The failure message has to change with the splits, since a single piece size no longer identifies a run. It now names the first size and the size of the others, followed by the outcome and the reader's error. The chain of conditionals that names the outcome moves into a small function, which leaves the loop easier to read.

The table also gains three unfinished replies: a length-framed body of which half is here, a chunked body still waiting for its last chunk, and a chunked body whose trailers have not ended. Each expects pending, status 200 and the body bytes received so far. The header promises the first bodyLimit bytes of the body and keeps a count of what remains, so bytes are probably kept as they arrive and not held back until the end. That is the one expectation here that rests on inference about the implementation.

Final outcomes cannot show when a state changes, so that needs a test of its own. I give each row as two parts: the head up to and including its blank line, and everything after it. The test then feeds one byte at a time and knows at each step what must hold. headComplete() is true exactly from the head's last byte on, and complete() is true only at the reply's last byte. I prefer this to writing byte positions into the rows, because hand-counted numbers would be wrong as soon as somebody edits a header line.

The interim row shows the value of this. "HTTP/1.1 100 Continue" with its blank line takes 25 bytes, and the final head after it takes 38, so the head part has 63 bytes and "!" is the 64th. After byte 25 headComplete() must still be false, at byte 63 it must turn true while complete() stays false, and at byte 64 complete() must follow. The present checks in reads() would accept a reader that announced the head at byte 25.

Replies without a body are the other boundary. With Content-Length 0, and with a 204 whatever length it claims, the part after the head is empty. Both states must then change on the same byte, and the two comparisons express that with no special case. A reader that waited for ten body bytes after the 204 would fail at the last byte of the head.

The same rows serve the early close. The header says that only a body running to the close may end there and that anything else unfinished is an error. So for each length from 0 to one less than the full reply, I feed that prefix, close, and expect a failure with a non-empty error. The 403 reply has 45 bytes of head and 8 of body, so it is closed after 0 to 52 bytes. For the chunked row this includes closes inside a size line, between chunks and inside the trailer. A reply read to the close has no place in this table, because each of its prefixes that holds the whole head is legitimately complete.

After those prefixes the test feeds the complete reply and closes as well. Without that last step, a reader that failed at every close would pass. It also states that a close after a finished reply is harmless, which is the normal course when a host answers and hangs up.

Two existing tests need a small addition for the same purpose. In boundsWhatItKeeps() the head state can be compared with !failed, because the input that does not fail is also required to be complete. In ignoresBytesAfterTheReply() the surplus bytes arrive in the same call as the reply, so I add a second reply through a call of its own. The status must stay 200 and the body "ok". No present check becomes weaker, and the only new headers are the standard ones for the algorithms, the pair and the vector.

@@ -1,12 +1,29 @@
 // Reading the storage host's reply from socket bytes: framing by length, chunks and
 // the close, interim replies, bounds on everything that comes from outside, and
-// the same result however the socket splits the bytes.
+// the same result however the socket splits the bytes, the state on the way to the
+// reply's last byte, and a close that comes before it.
 
 #include "core/uploader/http_reply_reader.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace lumora;
+
+namespace {
+
+// The reader's state in the words of the outcome column.
+QString outcomeOf(const HttpReplyReader& reader)
+{
+    return reader.complete() ? QStringLiteral("complete")
+        : reader.failed()    ? QStringLiteral("failed")
+                             : QStringLiteral("pending");
+}
+
+} // namespace
 
 class TestHttpReplyReader : public QObject {
     Q_OBJECT
@@ -14,6 +31,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void followsTheReplyByteByByte_data();
+    void followsTheReplyByteByByte();
+    void failsWhenClosedEarly_data();
+    void failsWhenClosedEarly();
     void boundsWhatItKeeps_data();
     void boundsWhatItKeeps();
     void ignoresBytesAfterTheReply();
@@ -60,6 +81,15 @@
         << QByteArray() << QByteArray();
     QTest::addRow("head not yet complete") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << "pending" << 0
                                            << QByteArray() << QByteArray();
+    QTest::addRow("length-framed body half here")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab") << false << "pending" << 200
+        << QByteArray() << QByteArray("ab");
+    QTest::addRow("chunked, last chunk not yet here")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n") << false << "pending"
+        << 200 << QByteArray() << QByteArray("hi");
+    QTest::addRow("chunked, trailers not yet ended")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Trailer: 1\r\n")
+        << false << "pending" << 200 << QByteArray() << QByteArray("hi");
     QTest::addRow("closed before the body's end")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort") << true << "failed" << 200
         << QByteArray() << QByteArray("short");
@@ -95,27 +125,96 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
 
-    // Whole, byte by byte, and in pieces of three: the socket may split anywhere.
-    for (const qsizetype piece : {std::max<qsizetype>(bytes.size(), 1), qsizetype(1), qsizetype(3)}) {
+    // Whole, byte by byte, in pieces of three, and in two at every place: the socket may
+    // split anywhere. A split is the size of the first piece and the size of the others.
+    const qsizetype whole = std::max<qsizetype>(bytes.size(), 1);
+    std::vector<std::pair<qsizetype, qsizetype>> splits = {{whole, whole}, {1, 1}, {3, 3}};
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        splits.emplace_back(at, whole);
+    }
+    for (const auto& [first, others] : splits) {
         HttpReplyReader reader;
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        for (qsizetype at = 0, piece = first; at < bytes.size(); at += piece, piece = others) {
             reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         }
         if (closed) {
             reader.finishAtClose();
         }
-        const QString seen = reader.complete() ? QStringLiteral("complete")
-            : reader.failed()                  ? QStringLiteral("failed")
-                                               : QStringLiteral("pending");
-        QVERIFY2(seen == outcome, qPrintable(QStringLiteral("piece %1: %2 (%3)").arg(piece).arg(seen, reader.error())));
+        const QString seen = outcomeOf(reader);
+        QVERIFY2(seen == outcome,
+                 qPrintable(QStringLiteral("pieces of %1, then %2: %3 (%4)")
+                                .arg(first)
+                                .arg(others)
+                                .arg(seen, reader.error())));
         if (outcome == QLatin1String("failed")) {
             QVERIFY(!reader.error().isEmpty());
+            QVERIFY(!reader.headComplete());
             continue;
         }
+        // A row expects status 0 only while the head is still arriving.
+        QCOMPARE(reader.headComplete(), status != 0);
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.contentType(), contentType);
         QCOMPARE(reader.body(), body);
     }
+}
+
+void TestHttpReplyReader::followsTheReplyByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("head"); // through the blank line of the final reply's head
+    QTest::addColumn<QByteArray>("rest"); // what follows, through the reply's last byte
+
+    QTest::addRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+    QTest::addRow("no body for 204") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n")
+                                     << QByteArray();
+    QTest::addRow("length-framed body") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 8\r\n\r\n")
+                                        << QByteArray("<E>x</E>");
+    QTest::addRow("chunked body with a trailer")
+        << QByteArray("HTTP/1.1 502 Bad\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << QByteArray("4\r\nnot \r\nA\r\nauthorized\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    QTest::addRow("interim reply first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n")
+        << QByteArray("!");
+}
+
+void TestHttpReplyReader::followsTheReplyByteByByte()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    const QByteArray bytes = head + rest;
+    HttpReplyReader reader;
+    for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+        reader.feed(QByteArrayView(bytes).sliced(fed - 1, 1));
+        const QByteArray where = "after byte " + QByteArray::number(fed);
+        QVERIFY2(!reader.failed(), where.constData());
+        QVERIFY2(reader.headComplete() == (fed >= head.size()), where.constData());
+        QVERIFY2(reader.complete() == (fed == bytes.size()), where.constData());
+    }
+}
+
+void TestHttpReplyReader::failsWhenClosedEarly_data()
+{
+    followsTheReplyByteByByte_data();
+}
+
+void TestHttpReplyReader::failsWhenClosedEarly()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    const QByteArray bytes = head + rest;
+    for (qsizetype fed = 0; fed < bytes.size(); ++fed) {
+        HttpReplyReader reader;
+        reader.feed(QByteArrayView(bytes).sliced(0, fed));
+        reader.finishAtClose();
+        const QByteArray where = "closed after " + QByteArray::number(fed) + " bytes";
+        QVERIFY2(reader.failed(), where.constData());
+        QVERIFY2(!reader.error().isEmpty(), where.constData());
+    }
+    // The same close does no harm once the reply is whole.
+    HttpReplyReader reader;
+    reader.feed(bytes);
+    reader.finishAtClose();
+    QVERIFY(reader.complete());
 }
 
 void TestHttpReplyReader::boundsWhatItKeeps_data()
@@ -146,6 +245,7 @@
         reader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(8192, bytes.size() - at)));
     }
     QCOMPARE(reader.failed(), failed);
+    QCOMPARE(reader.headComplete(), !failed);
     QVERIFY(reader.body().size() <= HttpReplyReader::bodyLimit);
     if (!failed) {
         QVERIFY(reader.complete());
@@ -157,6 +257,9 @@
 {
     HttpReplyReader reader;
     reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 500 Later\r\n\r\n");
+    QVERIFY(reader.complete());
+    // More may come on its own, after the reader has its reply.
+    reader.feed("HTTP/1.1 502 Later\r\nContent-Length: 3\r\n\r\nbad");
     reader.finishAtClose();
     QVERIFY(reader.complete());
     QCOMPARE(reader.status(), 200);
